The decoding step tests look at a result's name and at its text or file type, and at nothing else. A step that shows "中?" but reports no lost characters passes today. So does one that names a file type but delivers no bytes, or one that fills in missing characters without marking the result as repaired. The search and its ranking depend on these values. Please have the table of layers also check loss, repair and file bytes for each row, check the loss under a keyed RC4 context, and check that repaired results come from steps declared as repairing.

The helper `Decodings` runs the steps and immediately flattens each `Decoded` into one string, made of the name, a colon, and either the text or the file type in brackets. Once that string exists, the other fields of the result are gone. The table test then asks whether the expected string is in the list, so it cannot notice a wrong value in `lost`, `repaired` or `bytes`.

Those fields matter outside the steps. A `Decoding`, which is what the search collects and the ranking receives, has its own count of lost characters, and its `Bytes()` returns the file's bytes whenever a file type is set. The count probably adds up what each step reports in `lost`. A step that fills these fields wrongly would therefore show the right text and still mislead the ranking, or hand the user an empty file.

The row for "5Lit5pa" shows the gap well. Its expected line is "BASE64URL解码UTF8: 中?", where the question mark stands for a character cut off in the middle. Today the check is satisfied as soon as that line appears, even if `lost` is 0. With the new row, which is marked `Loss::kSome`, the test also requires `lost > 0`, so a result with this text and a `lost` of 0 fails and the failure message gives the line.

The PNG row is the second example. Its expected line names the type and the dimensions, and this comes from `file_type` alone. If the step set `file_type` and left `bytes` empty, the string would be identical and the test would pass. The new loop compares `d->bytes.empty()` with `d->file_type.empty()`, so for this row `bytes` must hold something. For the rows that give a text, the same comparison requires `bytes` to be empty, which is what the field is meant for.

To reach the fields, I split the helper. `ResultsOf` runs the steps under a given context and returns the `Decoded` values, `LineOf` makes the string for one of them, and `Decodings` becomes a short combination of the two that returns the same strings in the same order. `ResultWithLine` finds the result behind an expected line, so the table can keep its readable strings as they are.

I considered printing the loss count and the repair mark into the string itself. That would change every expected line in the table, and also the strings that other tests compare or take apart. It would also force an exact number on each row, where the useful statement is usually just that nothing was lost. A third member in `Case` with a default value leaves most rows untouched, and only the two unusual rows have to say anything.

That member is a small enum and not a bool, because there are three situations. `kNone` means a clean decoding, `kSome` means characters were lost, and `kPutBack` means an earlier loss was repaired. The row "Utf8到Ansi补字: 中文" is the third kind. In a repaired result, `lost` starts counting again from that step, and it may well include the places that had to be guessed. I do not know the exact number the step reports there, so the loop checks the `repaired` flag for that row and leaves its count alone.

For the same reason I compare `lost > 0` and not an exact count on the row that loses something. The visible result has one question mark, so 1 is the likely value, but what the table should hold is that a loss is admitted. For the clean rows the comparison amounts to `lost` being 0, assuming the count is never negative. The `weight` field stays out of this, because its values are a matter of tuning and not of whether a decoding is correct.

When the expected line is missing there is no result to inspect. The loop then reports the failure with the expected line and everything that was decoded, as it does now, and moves on to the next row. Using `ASSERT_` there would stop the whole table at the first bad row and hide the others, and dereferencing a null pointer would be worse still.

The RC4 test under a key has its own copy of the loop over the steps, because `Decodings` always uses the standard context. `ResultsOf` takes the context as a parameter, so that copy can go. The existing checks on the first result stay, and I add that its `lost` is 0, since "中文" deciphered with the right key comes back whole.

One relation does not fit in the table, because it concerns the step and not only its result. `DecodingStep::repairs` declares that a step accepts texts which already lost characters, and `repaired` on a result says that such a loss was put back. If a step set the second without the first, the search would probably not give it the damaged texts it is meant for. A separate test therefore runs each step on "涓枃", requires `step.repairs` wherever a result is marked `repaired`, and requires at least one such result, so that it cannot pass by finding nothing.

The same test also takes the intact UTF-8 bytes of "中文" and expects no repaired result, because the repair is documented to give nothing for bytes that are not broken. The new helper uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The decoding code itself needs no change, since the new expectations follow from what the fields of `Decoded` are documented to mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,30 @@
 namespace quillet {
 namespace {
 
-// Every step's results for a text, as "name: result" in UTF-8.
+// Every step's results for a text, in the order of the steps.
+std::vector<Decoded> ResultsOf(const GuessContext& context, const Text& text) {
+  std::vector<Decoded> out;
+  for (const DecodingStep& step : DecodingSteps()) step.decode(context, text, out);
+  return out;
+}
+
+// A result as "name: result" in UTF-8, a file as its type in brackets.
+std::string LineOf(const Decoded& d) {
+  return Utf8FromGbk(*d.name) + ": " +
+         (d.file_type.empty() ? Utf8FromGbk(d.text) : "[" + d.file_type + "]");
+}
+
+// The first result with that line, or null.
+const Decoded* ResultWithLine(const std::vector<Decoded>& results, const std::string& line) {
+  const auto found = std::find_if(results.begin(), results.end(),
+                                  [&line](const Decoded& d) { return LineOf(d) == line; });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// The lines of every step's results for a text.
 std::vector<std::string> Decodings(const Text& text) {
-  std::vector<Decoded> out;
-  for (const DecodingStep& step : DecodingSteps()) step.decode(StandardGuessContext(), text, out);
   std::vector<std::string> lines;
-  for (const Decoded& d : out) {
-    lines.push_back(Utf8FromGbk(*d.name) + ": " +
-                    (d.file_type.empty() ? Utf8FromGbk(d.text) : "[" + d.file_type + "]"));
-  }
+  for (const Decoded& d : ResultsOf(StandardGuessContext(), text)) lines.push_back(LineOf(d));
   return lines;
 }
 
@@ -29,9 +45,12 @@
 }
 
 TEST(DecodingStepsTest, EachLayerUnderItsNameWithEveryReadingOfItsBytes) {
+  // What the result says of lost characters: none, some, or that earlier ones were put back.
+  enum class Loss { kNone, kSome, kPutBack };
   struct Case {
     Text text;
     const char* line;
+    Loss loss = Loss::kNone;
   };
   for (const Case& c : {
            Case{GbkFromUtf8("%D6%D0%CE%C4"), "URL解码GBK: 中文"},
@@ -40,10 +59,10 @@
            Case{GbkFromUtf8("5Lit5paH"), "BASE64解码UTF8: 中文"},
            Case{GbkFromUtf8("1tDOxA=="), "BASE64解码: 中文"},
            Case{GbkFromUtf8("5Lit5paH5Lit"), "BASE64解码UTF8: 中文中"},
-           Case{GbkFromUtf8("5Lit5pa"), "BASE64URL解码UTF8: 中?"},
+           Case{GbkFromUtf8("5Lit5pa"), "BASE64URL解码UTF8: 中?", Loss::kSome},
            Case{Rc4Encrypt(GbkFromUtf8("中文"), Text()), "RC4解密: 中文"},
            Case{Text("\xE4\xB8\xAD\xE6\x96\x87"), "Utf8到Ansi: 中文"},  // 涓, AD E6, 枃
-           Case{GbkFromUtf8("涓枃"), "Utf8到Ansi补字: 中文"},
+           Case{GbkFromUtf8("涓枃"), "Utf8到Ansi补字: 中文", Loss::kPutBack},
            Case{Text("\xA4\xA4\xA4\xE5"), "BIG5到繁体: 中文"},
            Case{Text("\xC1\x63\xC5\xE9"), "BIG5到繁体: 繁體"},
            Case{Text("\xC1\x63\xC5\xE9"), "BIG5到简体: 繁体"},
@@ -60,8 +79,18 @@
                             "YPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="),
                 "BASE64解码: [PNG image data, 1 x 1, 8-bit/color RGBA, non-interlaced]"},
        }) {
-    const std::vector<std::string> lines = Decodings(c.text);
-    EXPECT_TRUE(Has(lines, c.line)) << c.line << "\n got: " << testing::PrintToString(lines);
+    const std::vector<Decoded> results = ResultsOf(StandardGuessContext(), c.text);
+    const Decoded* d = ResultWithLine(results, c.line);
+    if (d == nullptr) {
+      ADD_FAILURE() << c.line << "\n got: " << testing::PrintToString(Decodings(c.text));
+      continue;
+    }
+    EXPECT_EQ(d->repaired, c.loss == Loss::kPutBack) << c.line;
+    if (c.loss != Loss::kPutBack) {  // a repaired result counts its losses afresh
+      EXPECT_EQ(d->lost > 0, c.loss == Loss::kSome) << c.line << " lost " << d->lost;
+    }
+    // A known file type comes with the file's bytes, a text without any.
+    EXPECT_EQ(d->bytes.empty(), d->file_type.empty()) << c.line;
   }
 }
 
@@ -88,11 +117,31 @@
   EXPECT_FALSE(Has(Decodings(list), "RC4解密: 中文"));
   GuessContext keyed = StandardGuessContext();
   keyed.SetRc4Key("Key");
-  std::vector<Decoded> out;
-  for (const DecodingStep& step : DecodingSteps()) step.decode(keyed, list, out);
+  const std::vector<Decoded> out = ResultsOf(keyed, list);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front().text, GbkFromUtf8("中文"));
+  EXPECT_EQ(out.front().lost, 0);
   EXPECT_EQ(Utf8FromGbk(*out.front().name), "RC4解密");
+}
+
+TEST(DecodingStepsTest, OnlyAStepThatRepairsPutsLostCharactersBack) {
+  const Text damaged = GbkFromUtf8("涓枃");
+  bool put_back = false;
+  for (const DecodingStep& step : DecodingSteps()) {
+    std::vector<Decoded> out;
+    step.decode(StandardGuessContext(), damaged, out);
+    for (const Decoded& d : out) {
+      if (!d.repaired) continue;
+      EXPECT_TRUE(step.repairs) << LineOf(d);
+      put_back = true;
+    }
+  }
+  EXPECT_TRUE(put_back);
+  // The same characters with all their bytes: nothing to put back.
+  const Text whole("\xE4\xB8\xAD\xE6\x96\x87");
+  for (const Decoded& d : ResultsOf(StandardGuessContext(), whole)) {
+    EXPECT_FALSE(d.repaired) << LineOf(d);
+  }
 }
 
 TEST(DecodingStepsTest, ATextNotInAnyFormGetsNothing) {
